When a swatch is the current palette and also has keyboard focus, its focus ring is painted over part of the brand ring. The overlap is slight at normal scale, but the focus ring keeps a fixed width while everything else scales, so in a reduced interface it hides over a third of the brand ring. When enlarged, it looks thin beside the rest. Both rings should be fully visible together at every scale. The focus ring should thicken with the scale and never drop below its present width. Swatches without keyboard focus should look as they do now, and the widget's size should stay the same.

A swatch can show two rings at once: the brand ring when `_actual` is true, and the focus ring when `foco::deTeclado(this)` is true. The comment in `paintEvent` says that the focus ring is drawn after the brand ring and closer to the disc, so that both can be seen together. The numbers below that comment do not deliver this, so I start from the geometry.

An ellipse drawn with a pen of width w covers w/2 on each side of its radius. At scale 1 the brand ring has radius 27.5 and width 2.5, so it covers 26.25 to 28.75 from the centre. The focus ring has radius 25.5 and width 2, so it covers 24.5 to 26.5. The two bands already share a quarter of a pixel, and since the focus ring is painted later, it wins there.

The overlap grows as the interface shrinks, because the radii and the brand pen go through `pxf` while the focus pen is a literal 2. At scale 0.6 the brand ring covers 15.75 to 17.25. The focus ring has radius 15.3 and still takes one pixel on each side, so it covers 14.3 to 16.3. That hides 0.55 of a brand ring that is only 1.5 wide. Such scales are realistic, because the scale follows the window size and the user's zoom, and the zoom steps alone go down to 0.8.

In the other direction the fixed pen fails more gently. At scale 1.6 the disc ends at 38.4 and the brand ring covers 42 to 46, but the focus ring covers only 39.8 to 41.8. Nothing is hidden, yet a 2 pixel ring sits beside one that is 4 pixels wide, at the very moment when someone has asked for a larger interface.

The obvious repair is to write `pxf(2)` for the focus pen. That makes the proportions constant, but it keeps the quarter-pixel overlap of scale 1 in proportion at every other scale. It also makes the focus ring 1.2 pixels wide at scale 0.6, which is a poor trade for somebody who navigates with the keyboard. I want the width to follow the scale upwards and to stop at 2 pixels on the way down.

With a minimum width, something has to give way in a small swatch, because the space between the disc and the brand ring is only 2.25 at scale 1. Enlarging the widget would move the layout around it, and pushing the brand ring outwards has no room, since its 57.5 across already nearly fill 58. The disc is by far the largest shape, so it can lose a fraction of a pixel at its edge without harm. That requires painting the disc first, whereas today it is painted after both rings and would cover the inner part of the focus ring.

So I describe each ring by its inner and outer edge instead of by a radius and a pen width. The brand ring keeps its edges of 26.25 and 28.75, and the focus ring ends exactly where the brand ring begins. A small helper, `dibujarAnillo`, turns two edges into the matching stroke. Since both rings use the same scaled value for the common edge, they cannot overlap whatever the scale is, and nobody has to redo the arithmetic of half pen widths to see it.

With these rules, at scale 0.6 the focus ring covers 13.75 to 15.75 and the brand ring keeps all of 15.75 to 17.25. The disc reaches 14.4, so the focus ring takes 0.65 of its edge. At scale 1 the focus ring covers 24.25 to 26.25, a quarter of a pixel further in than today and still clear of the disc. At scale 1.6 it covers 38.8 to 42, which is 3.2 wide. It starts to take some of the disc only below a scale of about 0.89, where 26.25 times the scale minus 2 falls under 24 times the scale.

The focus ring uses the same place whether or not the swatch is current, so it does not jump when a focused swatch is chosen. Without keyboard focus, the disc and the brand ring keep their radii and widths, and because they never touch, the new painting order does not alter them. The check mark is still painted last, and its full side of 26 leaves it well inside the focus ring. I assume that `iconos::dibujar` sets its own pen from the colour it receives. It must already do so, since today it is called with `Qt::NoPen` set.

The constructor explains in a comment why 58 is enough for the outer ring, using the same sums that I am replacing. Once the edges have names, a `static_assert` can state that relation and fail the build if someone widens the ring without widening the widget. The side of 58 is also written in both the constructor and `sizeHint`, so both should take it from the same constant. The size itself does not change.

A test should give a current swatch keyboard focus, set the scale to 0.6 and render it at a high pixel ratio, so that antialiasing does not blur the answer. A point 16 from the centre should have the brand colour, where today it has `colores::foco`, and a point 15 from the centre should have the focus colour. A second case at scale 1.6 can sample 39.2 from the centre, which is empty today and should belong to the focus ring. A third, without focus, should find the brand colour at 27.5 at scale 1 and no ring at 25.

@@ -3,6 +3,8 @@
  * ponerActual sets _actual and starts the animation, which moves _check from 0 to 1, and
  * paintEvent draws from these two values. A click changes neither; the owner has to call
  * ponerActual.
+ * From the centre outwards the swatch is a disc, the focus ring and the brand ring. The two rings
+ * share an edge and never overlap; in a small swatch the focus ring takes its room from the disc.
  */
 #include "pantallas/configuracion/muestra_paleta.h"
 
@@ -26,6 +28,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Side of the widget at scale 1.
+constexpr double kLado = 58;
+// Radii at scale 1: the edge of the disc, then the inner and outer edges of the brand ring.
+constexpr double kRadioDisco = 24;
+constexpr double kInteriorMarca = 26.25;
+constexpr double kExteriorMarca = 28.75;
+static_assert(2 * kExteriorMarca <= kLado, "the brand ring must fit in the widget");
+// Width of the focus ring at scale 1. It grows with the scale but never gets thinner than this.
+constexpr double kGrosorFoco = 2;
+
+// A ring that covers exactly what lies between the two radii. A pen paints half of its width on each
+// side of the line, so the line goes midway.
+void dibujarAnillo(QPainter& p, const QPointF& centro, double interior, double exterior, const QColor& color) {
+    const double medio = (interior + exterior) / 2;
+    p.setPen(QPen(color, exterior - interior));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro, medio, medio);
+}
+}  // namespace
 
 Muestra::Muestra(const PaletaMarca& paleta, QWidget* padre)
     : QAbstractButton(padre), _id(paleta.id), _color(paleta.marca) {
@@ -40,12 +64,11 @@
         _check = v.toDouble();
         update();
     });
-    // At scale 1 the outer ring reaches 24 + 3.5 + 1.25 = 28.75 from the centre, so its 57.5
-    // across just fit in 58.
-    alAjustar(this, [this] { setFixedSize(px(58), px(58)); });
+    // The side leaves just enough room for the brand ring, the outermost shape.
+    alAjustar(this, [this] { setFixedSize(px(kLado), px(kLado)); });
 }
 
-QSize Muestra::sizeHint() const { return {px(58), px(58)}; }
+QSize Muestra::sizeHint() const { return {px(kLado), px(kLado)}; }
 
 void Muestra::ponerActual(bool actual) {
     // Repeating the same state must not start the animation again.
@@ -77,21 +100,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centro = QRectF(rect()).center();
-    const double radio = pxf(24);
-    if (_actual) {
-        p.setPen(QPen(_color, pxf(2.5)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centro, radio + pxf(3.5), radio + pxf(3.5));
-    }
-    // Drawn after the brand ring and closer to the disc, so both can be seen together.
-    if (foco::deTeclado(this)) {
-        p.setPen(QPen(colores::foco, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centro, radio + pxf(1.5), radio + pxf(1.5));
-    }
+    // The disc goes first: at small scales the focus ring covers a little of its edge.
+    const double radio = pxf(kRadioDisco);
     p.setPen(Qt::NoPen);
     p.setBrush(_color);
     p.drawEllipse(centro, radio, radio);
+    // The focus ring ends where the brand ring begins, so both can be seen together.
+    const double limite = pxf(kInteriorMarca);
+    if (foco::deTeclado(this)) {
+        const double grosor = std::max(kGrosorFoco, pxf(kGrosorFoco));
+        dibujarAnillo(p, centro, limite - grosor, limite, colores::foco);
+    }
+    if (_actual)
+        dibujarAnillo(p, centro, limite, pxf(kExteriorMarca), _color);
     if (_check > 0) {
         // The mark grows from the centre: at _check 0.5 its side is 13 of 26.
         const double lado = pxf(26) * _check;
